In the command line parser, the branches for the options that take a value repeat each other. `--jobs` and `--output` each work out again which spelling the user wrote, `--jobs`, `--kind` and `--output` repeat the same check for a missing or empty value, and the list of formats is spelled out in two error messages. These copies can drift apart, and an error could then name the wrong option or an outdated list. Please state each of these things once. Accepted arguments, results and the wording of every error message must stay as they are.

Four options take a value: `--format`, `--jobs`, `--kind` and `--output`. For each of them `takesValue` decides whether `argv[k]` is that option, and it hands back only the value, through `const char*& value`. While doing so it also learns which spelling matched, because it compares the argument with `shortName` and `longName` separately from the "longName=value" form. That knowledge is lost when it returns, and two of the branches have to recover it.

The `--jobs` branch recovers it with `argument.starts_with("--jobs") ? "--jobs" : argument`, under a three-line comment explaining why the argument cannot be used directly. The `--output` branch does the same job with a slightly different expression, which falls back to the literal `"-o"` instead of `argument`. Both are correct today, but both repeat a name that already stands in the `takesValue` call just above. A renamed option would have to be changed in several places within one branch.

The second repetition is the test `value == nullptr || *value == '\0'`, which stands in the `--jobs`, `--kind` and `--output` branches. It expresses one rule: for these options, an empty value is as bad as none. The third is the text "listing, json or tsv", which occurs in both messages of the `--format` branch. The kinds already avoid this problem, since both of their messages take the names from `kindList`.

The cause of the first two is that the result of `takesValue` is too thin. I therefore want it to fill a small struct, `GivenOption`, with the name as it was written and the value. A member function `lacksValue` on that struct holds the shared test. The branches can then ask the struct instead of working the answer out again, and `needs` can take the struct and read the name from it.

I considered a helper that only returns the spelling, given the argument and the long name. It would remove the two conditional expressions, but it would still deduce after the fact what `takesValue` has just found out, and it would leave the empty-value test where it is. I also considered a table of options with a handler for each. That is too much for four branches whose value checks really differ, and it would make the left-to-right reading harder to follow.

I could also let `takesValue` report a missing value itself, but `--format` stands in the way. It tests only for null, and its comment says that an empty value goes on and is refused as an unknown format. If the check moved into the shared function, `--format=` would get a different message. For this reason `lacksValue` stays a question that a branch may ask, and the `--format` branch keeps comparing `given.value` with `nullptr`. A comment on the member function says so, because otherwise someone could replace that comparison for the sake of uniformity.

Inside `takesValue` the name has two sources. When the whole argument equals the short or the long name, `argument` is the name. It is a view made from `argv[k]` before `k` moves on to the value, so the later increment does not affect it. In the "longName=value" form the argument also contains the value, so the name has to be `longName`. When neither form matches, the struct is left untouched, which means that the next branch in the chain starts from the same empty state.

Take `-j` as the last argument. Today `value` is null, the argument does not start with `--jobs`, and the message is "Option '-j' needs a number of jobs." With the struct, `given.name` is `-j`, `given.value` is null, `lacksValue` is true, and `needs` builds the same sentence. Take `--jobs=` next. Today the value is the empty string and the conditional shortens the argument to `--jobs`, so the message names `--jobs`. Afterwards the second form matches, `given.name` is `longName`, and the text is again "Option '--jobs' needs a number of jobs."

For `--format=` the value is empty but not null, both before and after. It passes the null test and goes to `formatNamed`, which probably refuses it like any other word it does not know. The message then ends in "; --format takes listing, json or tsv." The only difference is that the list now comes from a constant, `formatList`, placed beside `kindList`. That constant serves the messages only, so a comment has to say that the accepted names are decided in `formatNamed`.

Lifetimes need a moment of care, because the struct holds a view and a pointer. The value points into `argv`, as it does now. The name views either `argv` or the string literal passed as `longName`, and both outlive the loop iteration in which the struct is used. The argument that `needs` receives for `--format` and `--kind` is a temporary `std::string` seen through a `std::string_view`, and it lives until the end of the full expression, by which time `needs` has already returned its own string.

Nothing outside this file has to follow. The program's main function and its tests call `parseCommandLine` with `argc` and `argv`, and that signature does not change. The loop variable `value` becomes `given`, and the comment in the `--jobs` branch about cutting the argument down to the bare name goes away with the expression it explains. The field comments of the struct take over what a reader still needs to know.

Since the behaviour is meant to be identical, a test should pin down the messages rather than the new struct. The useful cases are `-j` and `--jobs` as the last argument, `--jobs=`, `-o` followed by an empty argument, `--output=`, and `--kind=`, each with its full text, so that the spelling in the quotes is checked. `--format` as the last argument and `--format=` belong beside them, because they must keep giving two different messages. It still has to be checked which of these the existing tests already cover.

@@ -85,18 +85,30 @@
     return shown == word ? "'" + shown + "'" : shown;
 }
 
+// An option that takes a value, as the command line gives it.
+struct GivenOption {
+    std::string_view name;        // as written, short or long, without the "=value" part
+    const char* value = nullptr;  // null when the command line ends after the name
+
+    // Whether the value is missing or empty. --format does not ask this: it refuses an empty
+    // value as an unknown format, not as a missing one.
+    bool lacksValue() const { return value == nullptr || *value == '\0'; }
+};
+
 // Whether argv[k] is the option `shortName` or `longName` with a value: alone, the value
 // the next argument whatever it looks like (null when there is none), or as
-// "longName=value". Moves k past what the option took.
+// "longName=value". If so, fills `given` and moves k past what the option took.
 bool takesValue(const char* const* argv, int argc, int& k, std::string_view shortName,
-                std::string_view longName, const char*& value) {
+                std::string_view longName, GivenOption& given) {
     const std::string_view argument = argv[k];
     // An empty shortName marks an option that has no short form. The comparison is with the whole
     // argument, so "-j4" does not match "-j" and ends up as an unknown option.
     if ((!shortName.empty() && argument == shortName) || argument == longName) {
+        // The view stays on the option's own word when k moves on to the value.
+        given.name = argument;
         // Moving k here also moves the loop in parseCommandLine, which therefore does not read the
         // value again as an option or operand.
-        value = k + 1 < argc ? argv[++k] : nullptr;
+        given.value = k + 1 < argc ? argv[++k] : nullptr;
         return true;
     }
     // The length test keeps the index of the '=' within the argument. "--formats" fails on its
@@ -106,7 +118,8 @@
         argument[longName.size()] == '=') {
         // Points into argv itself, so the value is null-terminated and lives as long as the
         // arguments do.
-        value = argv[k] + longName.size() + 1;
+        given.value = argv[k] + longName.size() + 1;
+        given.name = longName;
         return true;
     }
     return false;
@@ -183,14 +196,17 @@
     return commandLine;
 }
 
-std::string needs(std::string_view option, std::string_view what) {
-    return "Option '" + std::string(option) + "' needs " + std::string(what) + ".";
+std::string needs(const GivenOption& given, std::string_view what) {
+    return "Option '" + std::string(given.name) + "' needs " + std::string(what) + ".";
 }
 
 // Serves the error messages only; which names are accepted is decided by kindCodeNamed from the
 // lexer's labels, so the two have to be kept in step.
 constexpr const char* kindList =
     "open-tag, close-tag, attribute-name, attribute-value, inner-text or none";
+
+// For the error messages too; which formats are accepted is decided by formatNamed.
+constexpr const char* formatList = "listing, json or tsv";
 
 }  // namespace
 
@@ -221,7 +237,7 @@
     bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
-        const char* value = nullptr;
+        GivenOption given;
         // optionsEnded is tested first, so after "--" even "-h" or a second "--" is taken as a
         // file name.
         if (optionsEnded || !isOption(argument)) {
@@ -234,46 +250,41 @@
         } else if (argument == "--version") {
             commandLine.action = Action::Version;
             return commandLine;
-        } else if (takesValue(argv, argc, k, "", "--format", value)) {
+        } else if (takesValue(argv, argc, k, "", "--format", given)) {
             // The null test has to come before formatNamed, whose string_view cannot be built from
             // a null pointer. An empty value goes on and is refused as an unknown format.
-            if (value == nullptr) {
-                return usageError(needs("--format", "a value: listing, json or tsv"));
-            }
-            if (!formatNamed(value, commandLine.format)) {
-                return usageError("Unknown format " + quotedWord(value) +
-                                  "; --format takes listing, json or tsv.");
-            }
-        } else if (takesValue(argv, argc, k, "-j", "--jobs", value)) {
-            // argument still views the option's own word, even if takesValue moved k on to the
-            // value. For "--jobs=x" it holds the value too, so the message is given the bare name
-            // instead.
-            const std::string_view option = argument.starts_with("--jobs") ? "--jobs" : argument;
-            if (value == nullptr || *value == '\0') {
-                return usageError(needs(option, "a number of jobs"));
-            }
-            if (!jobsNamed(value, commandLine.jobs)) {
-                return usageError("Invalid number of jobs " + quotedWord(value) + ".");
-            }
-        } else if (takesValue(argv, argc, k, "", "--kind", value)) {
-            if (value == nullptr || *value == '\0') {
-                return usageError(needs("--kind", std::string("a kind: ") + kindList));
+            if (given.value == nullptr) {
+                return usageError(needs(given, std::string("a value: ") + formatList));
+            }
+            if (!formatNamed(given.value, commandLine.format)) {
+                return usageError("Unknown format " + quotedWord(given.value) +
+                                  "; --format takes " + formatList + ".");
+            }
+        } else if (takesValue(argv, argc, k, "-j", "--jobs", given)) {
+            if (given.lacksValue()) {
+                return usageError(needs(given, "a number of jobs"));
+            }
+            if (!jobsNamed(given.value, commandLine.jobs)) {
+                return usageError("Invalid number of jobs " + quotedWord(given.value) + ".");
+            }
+        } else if (takesValue(argv, argc, k, "", "--kind", given)) {
+            if (given.lacksValue()) {
+                return usageError(needs(given, std::string("a kind: ") + kindList));
             }
             // Set by kindsNamed only when it returns 0, and then a view into argv, valid for the
             // message below.
             std::string_view unknown;
-            commandLine.kinds = kindsNamed(value, unknown);
+            commandLine.kinds = kindsNamed(given.value, unknown);
             if (commandLine.kinds == 0) {
                 return usageError("Unknown kind " + quotedWord(unknown) + "; --kind takes " +
                                   kindList + ".");
             }
-        } else if (takesValue(argv, argc, k, "-o", "--output", value)) {
-            const std::string_view option = argument.starts_with("--output") ? "--output" : "-o";
-            if (value == nullptr || *value == '\0') {
-                return usageError(needs(option, "a file name"));
+        } else if (takesValue(argv, argc, k, "-o", "--output", given)) {
+            if (given.lacksValue()) {
+                return usageError(needs(given, "a file name"));
             }
             commandLine.toFile = true;
-            commandLine.outputName = value;
+            commandLine.outputName = given.value;
         } else if (argument == "-H" || argument == "--with-filename") {
             // Shares one field with --no-filename, so the later of the two on the command line
             // wins.
